Mistakes in the section 1 field layout go unnoticed today. The field offsets and widths, the header members they fill and the flags offset and end of the fixed octets are all matched by hand. A wrong number still compiles, then cuts a value short or touches an octet outside the section.

For editions 2, 3 and 4, the build should fail with a message that says what is wrong: an unsupported width, a member too small for its field, overlapping fields, a covered flags octet, or an end that disagrees with the declared one. Results at run time must not change.

The layout of section 1 is written down twice. `each_field` gives every field an offset, a width, a member and a base, while `section1_layout` gives the flags offset and the end of the fixed octets as bare numbers: 17 and 30 for edition 4, 15 and 25 otherwise. Nothing connects the two. They agree only because somebody counted correctly, and the next person to touch either one has to count again.

The reader hides such mistakes instead of reporting them. It takes two octets when `octets == 2` and one octet for any other width, so a width of 3 would quietly read a single octet. The result then goes through a `static_cast` to the member's type, which also silences the narrowing warning a compiler might otherwise give. If a two-octet field were mapped onto an 8-bit member, the bytes 0x01 0x2C would give the number 300, and the member would hold 44. With the new checks that mapping does not compile, because the largest two-octet number, 65535, exceeds the member's maximum of 255.

A wrong offset is worse, since it concerns the buffer. For the older editions, the last field is `typical_minute` at offset 16 with a width of 1, so the fields end at 17. The declared end is 25 counted from the message's start, which is 17 after the 8 octets of section 0. If that offset were mistyped as 17, today's code would still build and the field would lie one octet past the declared end. With the checks, the computed end is 18 against a declared 17, and the build stops with the message about the end of the layout.

These are programming errors, not bad input, so I want them to surface at build time. `read_section1` is `noexcept` and returns nothing, so it has no channel for a `BufrError`, and a caller could do nothing useful with one that says the layout itself is wrong. A runtime `assert` would catch the same errors only in debug builds, and only once a message of the affected edition passes through. A `static_assert` covers all three editions in every build.

The simplest way to check the real layout is to walk it with the same function that reading and writing use. I make `each_field` `constexpr` and have `layout_faults` pass it a callback that records faults instead of moving bytes. The alternative is to turn every offset and width into a template argument, but that rewrites each field line and makes the table harder to read. A second table made only for checking would bring back the duplication I want to remove.

Two details shape the code. `section1_layout` is declared without `constexpr` in its header, so its numbers move into a local `constexpr` function, `layout_of`, and the public function returns that result. The walk also needs a message to name members of, and `BufrMessage` owns a `std::vector`, so it cannot portably be a local variable in a `constexpr` function. A constant at namespace scope solves this: the walk binds references to its members and uses their types, but never reads their values. The price is one empty object in the program.

Each kind of mistake gets its own flag and its own message, because a single "layout is wrong" would leave the reader counting octets again. The assertions live in a template over the edition, so the compiler's instantiation trace should also name the edition at fault. The overlap check requires each field to start at or after the end of the previous one, starting from 3, so it also protects the three length octets. This makes ascending order a rule of the table, and the comment on `each_field` now says so. The flags octet needs a separate check, because a field could cover it without overlapping any other field.

The range check includes the base and not just the width. The year of century is one octet added to 2000, so its largest value is 2255, which fits a 16-bit member but would not fit an 8-bit one. Comparing widths alone would miss that. The end check asks for equality, not merely a limit, since `fixed_end` is meant to be the length that holds every fixed octet. A declared end that is too large is therefore reported as well.

Callers see no difference. Framing and encoding both ask `section1_layout` for the offsets, and it still returns 17 and 30 for edition 4, and 15 and 25 otherwise. An ordinary test can pin those pairs. The assertions themselves run with every compilation, and the way to try them is to change one width or offset locally and confirm that the build stops with the matching message.

@@ -1,5 +1,6 @@
 #include "message/section1.hpp"
 
+#include <limits>
 #include <type_traits>
 
 #include "message/scan.hpp"
@@ -9,14 +10,17 @@
 
 constexpr std::uint8_t kNoInternationalSubcategory = 255;
 constexpr std::uint16_t kYearOfCenturyBase = 2000;
+// Section 1 opens with its own length, which is no header field.
+constexpr std::size_t kLengthOctets = 3;
 
 // Calls field(octet, octets, member, base) for each header field that
 // section 1 of `edition` holds: its first octet counted from the section's
 // start (from 0), its width, and what the octets' number is added to. One
-// layout for reading and writing. Kept for compatibility: the fields stand
-// at fixed offsets whatever length section 1 declares.
+// layout for reading and writing, in ascending order, which layout_faults
+// checks at compile time. Kept for compatibility: the fields stand at fixed
+// offsets whatever length section 1 declares.
 template <class Message, class Field>
-void each_field(std::uint8_t edition, Message& m, Field&& field) {
+constexpr void each_field(std::uint8_t edition, Message& m, Field&& field) {
     field(3, 1, m.master_table_number, 0);
     if (edition == 4) {
         field(4, 2, m.originating_centre, 0);
@@ -55,12 +59,57 @@
     field(16, 1, m.typical_minute, 0);
 }
 
-}  // namespace
-
-Section1Layout section1_layout(std::uint8_t edition) noexcept {
+constexpr Section1Layout layout_of(std::uint8_t edition) noexcept {
     if (edition == 4) return {17, 30};
     return {15, 25};
 }
+
+// The mistakes that each_field and layout_of could make between them.
+struct LayoutFaults {
+    bool unknown_width = false;
+    bool narrow_member = false;
+    bool overlap = false;
+    bool covers_flags = false;
+    bool wrong_end = false;
+};
+
+// Names the members for layout_faults; their values are never read.
+const BufrMessage kAnyMessage{};
+
+constexpr LayoutFaults layout_faults(std::uint8_t edition) {
+    const Section1Layout layout = layout_of(edition);
+    const std::size_t flags = layout.flags_offset - kSection0Length;
+    LayoutFaults faults;
+    std::size_t end = kLengthOctets;
+    each_field(edition, kAnyMessage, [&](std::size_t at, int octets, const auto& field, unsigned base) {
+        using Member = std::remove_reference_t<decltype(field)>;
+        const std::size_t next = at + static_cast<std::size_t>(octets);
+        const std::uint32_t largest = base + (octets == 2 ? 0xFFFFu : 0xFFu);
+        if (octets != 1 && octets != 2) faults.unknown_width = true;
+        if (largest > std::numeric_limits<Member>::max()) faults.narrow_member = true;
+        if (at < end) faults.overlap = true;
+        if (at <= flags && flags < next) faults.covers_flags = true;
+        end = next;
+    });
+    if (end != layout.fixed_end - kSection0Length) faults.wrong_end = true;
+    return faults;
+}
+
+template <std::uint8_t Edition>
+constexpr bool check_layout() {
+    constexpr LayoutFaults faults = layout_faults(Edition);
+    static_assert(!faults.unknown_width, "section 1 layout: a field is neither one nor two octets wide");
+    static_assert(!faults.narrow_member, "section 1 layout: a field's largest value does not fit its member");
+    static_assert(!faults.overlap, "section 1 layout: a field overlaps the length or the field before it");
+    static_assert(!faults.covers_flags, "section 1 layout: a field covers the flags octet");
+    static_assert(!faults.wrong_end, "section 1 layout: the last field does not end at fixed_end");
+    return true;
+}
+static_assert(check_layout<2>() && check_layout<3>() && check_layout<4>(), "section 1 layout");
+
+}  // namespace
+
+Section1Layout section1_layout(std::uint8_t edition) noexcept { return layout_of(edition); }
 
 void read_section1(const std::uint8_t* p, std::uint8_t edition, BufrMessage& m) noexcept {
     m.edition = edition;
@@ -71,6 +120,7 @@
     const std::uint8_t* section = p + kSection0Length;
     each_field(edition, m, [section](std::size_t at, int octets, auto& field, unsigned base) {
         const std::uint32_t number = octets == 2 ? read_u16(section + at) : section[at];
+        // The cast loses nothing: check_layout holds each field to its member's range.
         field = static_cast<std::remove_reference_t<decltype(field)>>(number + base);
     });
 }
